The tea tests can pass without the story being right. A line check compares what the bubble says with the table's text, so a missing text and a silent bubble agree as two empty strings. The map is checked unevenly: the drinking branch looks only at where Workshop leads, and nothing is checked while the question is still open. No case saves during the dream. We want each story line to be a real text, the map's Workshop and portals held to the expected state through both answers and after loads, and a game saved in the dream to wake in the hall after loading.

The tea story has two branches. Both leave traces in two places: the say bubble, which shows one of the texts 3600 to 3606, and the map, where the Workshop location may lead to a new scene and portal 6 may become unlocked and captured. The tests should catch a branch that says nothing or changes the wrong thing on the map. At present they do that only in part.

The line checks all have the form EXPECT_EQ(Said(), Line(id)). In the fixture, Line returns an empty std::u16string when the string table has no text for the number, and Said returns whatever the bubble holds. If text 3604 disappears from the table and the bench therefore says nothing, both sides are probably empty, and the check passes. The test then reports that the bench tells its clue when the player gets silence.

The fix is to require a non-empty text before comparing it. For a missing 3604, the present line compares an empty string with an empty string and succeeds. The new check fails first on line.empty() and prints the number. When the text exists and is shown, both forms agree, so nothing that is rightly accepted today is refused, as long as the demo data defines these texts, which it surely does.

I could change Line itself to fail on a missing text, but it lives in the shared fixture, and other tests may depend on its quiet empty result. A small ExpectSaid in DemoTea keeps the stricter rule where it is needed. It takes a short description, so the existing explanations for the bench and the camera stay in the failure output.

The map checks are uneven in a different way. After "yes" the test compares only the Workshop's scene with "Workshop". The portal to "PhotoStudy" is examined only in the photograph's case, and the loop over the other portals runs once, after the camera's story. Suppose the "yes" answer unlocked portal 6 by mistake. Today the drinking case still passes, because the Workshop's scene is still "Workshop". With the portal's state compared as well, the expected value is false, the actual value is true, and the case fails.

What the story should have done to the map at any stage fits in three values: the scene behind Workshop, whether the photograph's portal is unlocked, and whether it is captured. I therefore put them in one ExpectMap and state them at each stage. It always checks the portal's target too, and it always requires the other portals to be uncaptured. The portal checks it replaces are all contained in it, so no existing check is lost. The check that the found workshop is kNew stays a separate line, because it concerns the location's mark right after the refusal and need not hold later.

I compare the portal's state with kLocked and not with an exact unlocked value. The State enum has kSeen, kNew and kHovered besides kLocked, and the present test asks only that the state is no longer kLocked. Pinning kNew after a load, or after leaving the room, would claim something the test has no basis for.

A shared helper has one drawback: a failure is reported at the helper's line, not at the stage that called it. SCOPED_TRACE with a stage description solves that, because every failure inside then carries the words for the stage. Without it, two calls with the same three values, such as those before and after a load, would be hard to tell apart in the output.

The moment while the question is open deserves its own check. OfferTea finds the tea window, draws it and presses the button, and it looks at neither the scene nor the map in between. If opening the window already applied one of the answers, the later checks for that answer would still pass. Requiring Top() to be "Hall" and the map to be untouched at that point ties the change to the answer. Since every case goes through OfferTea in a new game, both branches get this for free.

The last gap is the dream. The refusing case saves in Workshop1 and the photograph's case saves in PhotoStudy, but the drinking case saves only after the player is back in the hall. A player can quit during the dream, and a load that loses the way out would leave that game stuck. A separate case should save in "Bad_End", expect to be there again after the load, and then wake up. Keeping it apart from the existing case leaves that one's path, the waking without a load, as it is.

Both cases need the same waking step, so I move it into WakeUp. It keeps the loop of at most three clicks that stops once the hall is on top, since the first click is not guaranteed to be the one that wakes the player. It then expects the hall and text 3602, as the drinking case does today. After the load the new case also expects the tray to be gone, because the offer was made before the save.

The loads get the map check as well. After drinking, Workshop must still lead to "Workshop" and the portal must still be locked. After refusing, Workshop must still lead to "Workshop1" before the test travels there, which separates a lost destination from a failed click on the map. After the photograph's story, the loaded game must have portal 6 captured and no other, where today only portal 6 is looked at after that load. I expect these to hold, since the map keeps its own saved record, though what exactly goes into that record still has to be checked.

The change stays inside the test class: it uses CMap's public getters, the fixture's SaveAndLoad, Said and Line, and gtest. The PNG names, the existing clicks and the frame counts do not change. The opening comment should mention the checks per stage and the save in the dream, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // dreams in "Bad_End" until a click wakes the player in the hall, refusing
 // it finds aunt Vera's workshop, where the map's Workshop location now leads;
 // the workshop's photograph unlocks the map's last portal, and the story told
-// in its room captures it.
+// in its room captures it. The stages are held to the line said and to what
+// the map has become, and the dream to a save and load as well.
 // The frames go to PNGs in the build folder.
 
 #include "DemoGameFixture.h"
@@ -31,10 +32,12 @@
         ASSERT_TRUE(Visible("Hall/Hall_TeaTray"));
         Draw(m_Gui, "demo_tea_tray.png");
         ClickObject("Hall/Hall_TeaTray", 30);
-        EXPECT_EQ(Said(), Line(3600));
+        ExpectSaid(3600, "the tray offers the tea");
         EXPECT_FALSE(Visible("Hall/Hall_TeaTray")) << "the tray is taken away once offered";
         game::CTeaWindow* tea = TeaWindow();
         ASSERT_NE(tea, nullptr) << "the tray opens the tea window";
+        EXPECT_EQ(Top(), "Hall") << "the question is asked in the hall";
+        ExpectMap("the tea offered and not answered", "Workshop", false, false);
         Draw(m_Gui, "demo_tea_window.png");
         kw::gui::WidgetHandle button = tea->FindChild(kw::core::CFixedString(answer), true);
         ASSERT_NE(button.get(), nullptr) << answer;
@@ -43,6 +46,33 @@
         EXPECT_EQ(TeaWindow(), nullptr) << "the answer closes the tea window";
     }
     const game::CMap& Map() { return m_Window->GetGameScreen().GetMap(); }
+    // The map's portal to the photograph's room.
+    static constexpr int kPhotoPortal = 6;
+    // The line said is text `id`, and the string table holds that text: a
+    // missing text and a silent bubble would agree as two empty strings.
+    void ExpectSaid(int id, const char* what) {
+        const std::u16string line = Line(id);
+        EXPECT_FALSE(line.empty()) << "no text " << id << ": " << what;
+        EXPECT_EQ(Said(), line) << what;
+    }
+    // What the story has made of the map at `stage`: the scene its Workshop
+    // leads to, and whether the photograph's portal is unlocked and captured.
+    // The other portals are not captured at any stage.
+    void ExpectMap(const char* stage, const char* workshop, bool unlocked, bool captured) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Map().GetLocation(game::CMap::kWorkshop).scene, workshop);
+        const game::CMap::Portal& photo = Map().GetPortal(kPhotoPortal);
+        EXPECT_EQ(photo.target, "PhotoStudy");
+        EXPECT_EQ(photo.state != game::CMap::kLocked, unlocked);
+        for (int i = 0; i < game::CMap::kPortalCount; ++i)
+            EXPECT_EQ(Map().GetPortal(i).captured, i == kPhotoPortal && captured) << i;
+    }
+    // Clicks in the dream until the player is back in the hall.
+    void WakeUp() {
+        for (int i = 0; i < 3 && Top() != "Hall"; ++i) ClickObject("Bad_End/BadEnd_area", 60);
+        EXPECT_EQ(Top(), "Hall") << "a click wakes the player in the hall";
+        ExpectSaid(3602, "the player wakes");
+    }
     // Opens the journal, its compass opens the map, and a click travels to
     // the location's scene. The compass shows with a note in the journal:
     // the fireplace's, found before the tea in any game.
@@ -63,29 +93,38 @@
 TEST_F(DemoTea, DrinkingTheTeaDreamsUntilAClickWakesThePlayerInTheHallAndTheTrayIsNotOfferedAgain) {
     OfferTea("yes");
     ASSERT_EQ(Top(), "Bad_End");
-    EXPECT_EQ(Said(), Line(3601));
+    ExpectSaid(3601, "the dream begins");
     Draw(m_Gui, "demo_bad_end.png");
-    EXPECT_EQ(Map().GetLocation(game::CMap::kWorkshop).scene, "Workshop") << "only refusing finds the workshop";
-    for (int i = 0; i < 3 && Top() != "Hall"; ++i) ClickObject("Bad_End/BadEnd_area", 60);
-    EXPECT_EQ(Top(), "Hall") << "a click wakes the player in the hall";
-    EXPECT_EQ(Said(), Line(3602));
+    ExpectMap("the tea drunk: only refusing finds the workshop", "Workshop", false, false);
+    WakeUp();
     EXPECT_FALSE(Visible("Hall/Hall_TeaTray"));
     Click(kw::core::CPoint(685, 620), 30);
     EXPECT_EQ(TeaWindow(), nullptr) << "the tea is offered once";
     ASSERT_NE(SaveAndLoad(), nullptr);
     EXPECT_EQ(Top(), "Hall");
     EXPECT_FALSE(Visible("Hall/Hall_TeaTray")) << "the offered tray stays away after a load";
+    ExpectMap("awake and loaded", "Workshop", false, false);
+}
+
+TEST_F(DemoTea, AGameSavedInTheDreamLoadsIntoTheDreamAndAClickStillWakesThePlayerInTheHall) {
+    OfferTea("yes");
+    ASSERT_EQ(Top(), "Bad_End");
+    ASSERT_NE(SaveAndLoad(), nullptr);
+    ASSERT_EQ(Top(), "Bad_End") << "the load returns to the dream";
+    ExpectMap("loaded in the dream", "Workshop", false, false);
+    WakeUp();
+    EXPECT_FALSE(Visible("Hall/Hall_TeaTray")) << "the tea was offered before the save";
 }
 
 TEST_F(DemoTea, RefusingTheTeaFindsAuntVerasWorkshopWhereTheMapsWorkshopLeadsAndItsDoorLeadsBack) {
     OfferTea("no");
     ASSERT_EQ(Top(), "Workshop1");
-    EXPECT_EQ(Map().GetLocation(game::CMap::kWorkshop).scene, "Workshop1");
+    ExpectMap("the tea refused", "Workshop1", false, false);
     EXPECT_EQ(Map().GetLocation(game::CMap::kWorkshop).state, game::CMap::kNew) << "the found workshop is on the map";
-    EXPECT_EQ(Said(), Line(3603));
+    ExpectSaid(3603, "the workshop is found");
     Draw(m_Gui, "demo_workshop1.png");
     ClickObject("Workshop1/Workshop1_Bench_area", 30);
-    EXPECT_EQ(Said(), Line(3604)) << "the bench tells its clue";
+    ExpectSaid(3604, "the bench tells its clue");
     ASSERT_NE(SaveAndLoad(), nullptr);
     EXPECT_EQ(Top(), "Workshop1");
     EXPECT_FALSE(Visible("Hall/Hall_TeaTray"));
@@ -94,6 +133,7 @@
     EXPECT_EQ(TeaWindow(), nullptr);
 
     // After the load the map's Workshop still leads to the workshop.
+    ExpectMap("the tea refused and the game loaded", "Workshop1", false, false);
     TravelByMap(game::CMap::kWorkshop);
     EXPECT_FALSE(Map().IsShown());
     EXPECT_EQ(Top(), "Workshop1") << "the map travels to the workshop";
@@ -103,21 +143,18 @@
     OfferTea("no");
     ASSERT_EQ(Top(), "Workshop1");
     ASSERT_TRUE(Visible("Workshop1/Workshop1_Photo"));
-    EXPECT_EQ(Map().GetPortal(6).target, "PhotoStudy");
-    EXPECT_EQ(Map().GetPortal(6).state, game::CMap::kLocked);
+    ExpectMap("the photograph not yet touched", "Workshop1", false, false);
     ClickObject("Workshop1/Workshop1_Photo");
     ASSERT_EQ(Top(), "PhotoStudy");
-    EXPECT_EQ(Said(), Line(3605));
-    EXPECT_NE(Map().GetPortal(6).state, game::CMap::kLocked) << "entering the scene unlocks its portal";
-    EXPECT_FALSE(Map().GetPortal(6).captured);
+    ExpectSaid(3605, "the photograph's room is entered");
+    ExpectMap("entering the scene unlocks its portal", "Workshop1", true, false);
     Draw(m_Gui, "demo_photostudy.png");
     ClickObject("PhotoStudy/PhotoStudy_Camera_area", 30);
-    EXPECT_EQ(Said(), Line(3606)) << "the camera tells the photograph's story";
-    EXPECT_TRUE(Map().GetPortal(6).captured) << "the story told captures the portal";
-    for (int i = 0; i < game::CMap::kPortalCount - 1; ++i) EXPECT_FALSE(Map().GetPortal(i).captured) << i;
+    ExpectSaid(3606, "the camera tells the photograph's story");
+    ExpectMap("the story told captures the portal", "Workshop1", true, true);
     ASSERT_NE(SaveAndLoad(), nullptr);
     EXPECT_EQ(Top(), "PhotoStudy");
-    EXPECT_TRUE(Map().GetPortal(6).captured) << "the captured portal survives a load";
+    ExpectMap("the captured portal survives a load", "Workshop1", true, true);
     ClickObject("PhotoStudy/PhotoStudy_Camera_area", 30);
     ClickObject("PhotoStudy/PhotoStudy_Workshop_area");
     EXPECT_EQ(Top(), "Workshop1") << "the curtained doorway leads back";
